The code that builds and fills the home grid rows is hard to extend. Slot positions are worked out in the middle of view creation, the choice between the two caption styles is repeated across several expressions, and the delete badge sits at a fixed x that suits just the default slot width. The three row types also each carry their own copy of the loop that fills slots from their list. Rework this so that a slot's geometry follows from its layout in one place, the delete badge stays at the slot's right edge for any width, and the rows share one filling rule. Existing rows must look and behave exactly as now.

The constructor of LMHomeGridCell does three jobs in one loop body. It computes frames from the Layout, creates and styles the views, and connects the touch handlers. Anyone who wants to know where a part of the slot ends up has to read past tags, colours and handlers to find the arithmetic. That is tolerable for one look, but the loop already serves two: the default slot and the two-room slot with captionOnTop set.

The two looks are where the code is most awkward. The flag captionOnTop is tested once for the y of the strip, again for its height, again for the caption's frame, and once more for the caption's font and colours. The strip's y and height are really one decision, because the strip always touches the bottom of the slot. Today that is only true because 25 appears in both conditionals for one look and 15 appears in both for the other.

The delete badge is a plain limitation. Its frame is ui::Rect(83, 0, 20, 20), and the comment above it admits that an editable layout of another width needs a new value. All the other frames in the slot use layout.width or layout.height where they need to, so this one is the exception. No current row is misplaced, since the value suits the default width of 103, but a layout with a different width would be wrong without any warning.

The refresh functions have the same kind of repetition. The anchors row loops with a size_t index and compares a cast of it with slots(). The two room rows compute a count with std::min and then index dataList_ through a cast twice per item. All three express one rule: item i goes into slot i until either the list or the row runs out.

I want the frames gathered in one value, SlotFrames, returned by a function slotFrames that takes the layout and the slot number. The constructor then reads frames.slot, frames.online, frames.remove, frames.strip and frames.caption, and contains no arithmetic of its own apart from the tags. In slotFrames the strip's height is chosen once, and its y is the slot height minus that height, so the strip cannot drift away from the bottom edge.

Layout is declared protected inside LMHomeGridCell, so a function in the anonymous namespace cannot name it. Making it public or adding a private member function would change the header, which I don't want for an internal rearrangement. A function template that deduces the type avoids this, because access control applies to the name and not to a deduced type. The members of the struct are public, so reading layout.width inside the template is fine.

For the views I want two small builders. makeHiddenButton covers what the slot button and the delete badge have in common: a frame, a tag, a clear background and being hidden at first. makeLabel covers frame, font, text colour and background, which is what both caption styles set and also what the label lambda in LMRoomListCell sets by hand. The caption then becomes a single choice between two makeLabel calls, and the search result's labels go through the same function.

I considered keeping the touch handlers inside a builder as well, but they call buttonClick and delButtonClick on the cell and need this. Passing member function pointers around for two call sites would be harder to read than the two lambdas. The wiring therefore stays in the constructor, directly after each button is made.

For filling, a template fillRow takes the list, the number of slots and a callable, and calls it with the slot number and the item. fillSlot is protected, so each refresh passes a lambda that captures this and calls it from inside the class. I pass the item as a non-const reference, because I only know picURL() and name() of LMRoomItem from calls through a pointer to a non-const object; whether they are const would still have to be checked. The anchors lambda can take its item as const, since it reads data members such as picURL and curmic.

Take an editable layout with a width of 150 as the first example. At present its delete badge starts at x = 83 and ends at 103, which leaves it 47 points short of the slot's right edge. With the badge placed at layout.width minus kDeleteBadgeSide it starts at 130 and ends at 150. For the default width of 103 the same expression gives 103 - 20 = 83, so the existing rows keep exactly the badge frame they have.

As a second example, take the two-room row with height 50. Today the strip has y = 50 - 25 = 25 and height 25, and the caption is at y = 0 with height 20. In slotFrames the strip height is 25, so y is again 25, and the caption keeps its frame. With the default height of 77 the strip height is 15, which gives y = 62 as before, and the caption stays at 63 with height 13. For filling, five rooms in a three-slot row still give three calls, and a list of one still gives one.

Some orders must not move. The strip has to be added before the caption, or it would be drawn over the text. hideSlots has to run before any slot is filled, so it stays in each refresh ahead of fillRow. The two-room row also hides its captions separately before that, and I leave that step alone because the caption's own hidden flag would otherwise differ. An empty list makes no calls, and the list still must not hold a null, because fillRow dereferences each item it reaches.

Existing callers look views up by slot number through slotButton, captionLabel, deleteBadge and onlineBadge. The tests already expect slot 1 of the two-room row at ui::Rect(157, 0, 150, 50) and no delete badge there. The tags are still the same sums, such as kDeleteTag + i, and the badge is still created only when layout.editable is set, so those expectations hold. The file also uses std::min without including its header directly, so I include <algorithm> now that the shared function depends on it.

A useful test would pin the default delete badge at ui::Rect(83, 0, 20, 20), and then derive a small class from LMHomeGridCell with an editable layout of width 150 and expect the badge at x = 130. The derived class can name Layout because it is protected. Beyond that, I would check the caption frames of both looks and that each of the three rows shows only as many slots as it has when its list is longer.

@@ -10,6 +10,8 @@
 
 #include "widgets/WebImageLoader.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tag search can return the root itself when its own tag matches, so that hit is rejected. A
@@ -20,6 +22,65 @@
     return view == &root ? nullptr : dynamic_cast<T*>(view);
 }
 
+// The frames of one slot and its parts: the slot's own in the content view, the others in the slot.
+struct SlotFrames {
+    ui::Rect slot;
+    ui::Rect online;
+    ui::Rect remove;
+    ui::Rect strip;
+    ui::Rect caption;
+};
+
+constexpr double kDeleteBadgeSide = 20;
+
+// All positions inside a grid row are worked out here. This is a template because the rows' Layout
+// is protected, so its name cannot be used outside the cell classes.
+template <class Layout>
+SlotFrames slotFrames(const Layout& layout, int slot) {
+    // The strip touches the bottom in both looks: y = 62 for the default height of 77, y = 25 for
+    // the two-room height of 50. Only the caption moves to the top.
+    const double stripHeight = layout.captionOnTop ? 25 : 15;
+    return {
+        // Left to right by step: the default layout puts slot 2 at 5 + 103 * 2 = 211, and the
+        // two-room row puts slot 1 at 5 + 152 = 157.
+        .slot = ui::Rect(layout.x0 + layout.step * slot, 0, layout.width, layout.height),
+        // With the default height the badge starts at y = 47 and ends at 57, just above the strip.
+        .online = ui::Rect(5, layout.height - 30, 10, 10),
+        // Flush with the right edge: x = 83 for the default width of 103.
+        .remove = ui::Rect(layout.width - kDeleteBadgeSide, 0, kDeleteBadgeSide, kDeleteBadgeSide),
+        .strip = ui::Rect(0, layout.height - stripHeight, layout.width, stripHeight),
+        .caption = layout.captionOnTop ? ui::Rect(0, 0, layout.width, 20)
+                                       : ui::Rect(0, layout.height - 14, layout.width, 13),
+    };
+}
+
+// A clear button that shows nothing until someone reveals it.
+std::shared_ptr<ui::Button> makeHiddenButton(const ui::Rect& frame, int tag) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTag(tag);
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->setHidden(true);
+    return button;
+}
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& textColor,
+                                     const ui::Color& background) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(background);
+    return label;
+}
+
+// Calls fill(slot, item) for the items that have a slot. Items beyond the slot count are ignored:
+// five rooms in a three-slot row give three calls. The items are dereferenced directly, so the
+// list must hold no null.
+template <class Item, class Fill>
+void fillRow(const std::vector<std::shared_ptr<Item>>& items, int slots, const Fill& fill) {
+    const int count = std::min(static_cast<int>(items.size()), slots);
+    for (int i = 0; i < count; ++i) fill(i, *items[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 // --- Shared slots -------------------------------------------------------------------------------------------
@@ -27,15 +88,11 @@
 LMHomeGridCell::LMHomeGridCell(std::string reuseIdentifier, const Layout& layout)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)), slots_(layout.slots) {
     setBackgroundColor(ui::Color::clearColor());
-    // Slots are placed left to right by step: the default layout puts slot 2 at 5 + 103 * 2 = 211,
-    // and the two-room row puts slot 1 at 5 + 152 = 157.
     for (int i = 0; i < layout.slots; ++i) {
-        auto slot = std::make_shared<ui::Button>(ui::Rect(layout.x0 + layout.step * i, 0, layout.width, layout.height));
+        const SlotFrames frames = slotFrames(layout, i);
         // This tag is the only link from the button back to its slot number. The tag bases lie 100
         // apart, so a row must stay below 100 slots or the ranges would overlap.
-        slot->setTag(kSlotTag + i);
-        slot->setBackgroundColor(ui::Color::clearColor());
-        slot->setHidden(true);
+        auto slot = makeHiddenButton(frames.slot, kSlotTag + i);
         // The handler captures the cell as a plain pointer, so the button must not be used after
         // the cell is gone.
         slot->addTarget(
@@ -49,49 +106,31 @@
             slot->addGestureRecognizer(press);
         }
         if (layout.onlineBadge) {
-            // Placed relative to the slot's height: with the default 77 it starts at y = 47 and
-            // ends at 57, just above the caption strip at 62.
-            auto online = std::make_shared<ui::ImageView>(ui::Rect(5, layout.height - 30, 10, 10));
+            auto online = std::make_shared<ui::ImageView>(frames.online);
             online->setTag(kOnlineTag + i);
             online->setBackgroundColor(ui::Color::clearColor());
             slot->addSubview(online);
         }
         if (layout.editable) {
-            // The x position is fixed to suit the default width: 83 + 20 = 103 puts the badge
-            // flush with the right edge. An editable layout of another width needs a new value
-            // here.
-            auto remove = std::make_shared<ui::Button>(ui::Rect(83, 0, 20, 20));
-            remove->setTag(kDeleteTag + i);
-            remove->setBackgroundColor(ui::Color::clearColor());
-            remove->setImage(ui::Image::named("home_del_cell_button.png"));
             // Nothing in this class shows the badge again; whoever switches edit mode does so
             // through deleteBadge().
-            remove->setHidden(true);
+            auto remove = makeHiddenButton(frames.remove, kDeleteTag + i);
+            remove->setImage(ui::Image::named("home_del_cell_button.png"));
             remove->addTarget(
                 this, [this](ui::Control& sender, const ui::Event*) { delButtonClick(static_cast<ui::Button&>(sender)); },
                 ui::kControlEventTouchUpInside);
             slot->addSubview(remove);
         }
-        // The strip stays at the bottom in both layouts: y = 62 for the default height of 77, y =
-        // 25 for the two-room height of 50. Only the caption moves to the top. The strip is added
-        // before the caption so that the text is drawn over it.
-        const double captionStripY = layout.captionOnTop ? layout.height - 25 : layout.height - 15;
-        auto strip = std::make_shared<ui::ImageView>(
-            ui::Rect(0, captionStripY, layout.width, layout.captionOnTop ? 25 : 15));
+        // The strip is added before the caption so that the text is drawn over it.
+        auto strip = std::make_shared<ui::ImageView>(frames.strip);
         strip->setImage(ui::Image::named("cell_text_bg.png"));
         slot->addSubview(strip);
-        auto caption = std::make_shared<ui::Label>(layout.captionOnTop ? ui::Rect(0, 0, layout.width, 20)
-                                                                       : ui::Rect(0, layout.height - 14, layout.width, 13));
+        auto caption = layout.captionOnTop
+                           ? makeLabel(frames.caption, ui::Font::system(14), ui::Color::rgb255(253, 240, 220),
+                                       ui::Color::blackColor())
+                           : makeLabel(frames.caption, ui::Font::system(12), ui::Color::whiteColor(),
+                                       ui::Color::clearColor());
         caption->setTag(kCaptionTag + i);
-        if (layout.captionOnTop) {
-            caption->setFont(ui::Font::system(14));
-            caption->setTextColor(ui::Color::rgb255(253, 240, 220));
-            caption->setBackgroundColor(ui::Color::blackColor());
-        } else {
-            caption->setFont(ui::Font::system(12));
-            caption->setTextColor(ui::Color::whiteColor());
-            caption->setBackgroundColor(ui::Color::clearColor());
-        }
         slot->addSubview(caption);
     }
 }
@@ -172,11 +211,8 @@
 
 void LMAnchorsHomeViewCell::refresh() {
     hideSlots();
-    // Items beyond the slot count are ignored and slots beyond the list stay hidden. The entries
-    // are dereferenced directly, so the list must hold no null.
-    for (size_t i = 0; i < dataList_.size() && static_cast<int>(i) < slots(); ++i) {
-        const LMHotUserItem& anchor = *dataList_[i];
-        const int slot = static_cast<int>(i);
+    // Slots beyond the list stay hidden.
+    fillRow(dataList_, slots(), [this](int slot, const LMHotUserItem& anchor) {
         fillSlot(slot, anchor.picURL.value_or(""), anchor.name.value_or(""));
         if (ui::ImageView* online = onlineBadge(slot)) {
             // The badge goes by curmic, whereas LMHallRoomEntry::enterAnchorRoom decides by hallid
@@ -184,7 +220,7 @@
             online->setImage(ui::Image::named(anchor.curmic != 0 ? "user_online.png" : "user_unonline.png"));
             online->setHidden(false);
         }
-    }
+    });
 }
 
 void LMAnchorsHomeViewCell::slotTapped(int index) {
@@ -212,12 +248,9 @@
 
 void LMRoomHomeViewCell::refresh() {
     hideSlots();
-    // The size is cast to int before the comparison so that both arguments of std::min have the
-    // same type. Five rooms in a three-slot row give 3.
-    const int count = std::min(static_cast<int>(dataList_.size()), slots());
-    for (int i = 0; i < count; ++i)
-        fillSlot(i, dataList_[static_cast<size_t>(i)]->picURL().value_or(""),
-                 dataList_[static_cast<size_t>(i)]->name().value_or(""));
+    fillRow(dataList_, slots(), [this](int slot, LMRoomItem& room) {
+        fillSlot(slot, room.picURL().value_or(""), room.name().value_or(""));
+    });
 }
 
 void LMRoomHomeViewCell::slotTapped(int index) {
@@ -247,10 +280,9 @@
     for (int i = 0; i < slots(); ++i)
         if (ui::Label* caption = captionLabel(i)) caption->setHidden(true);
     hideSlots();
-    const int count = std::min(static_cast<int>(dataList_.size()), slots());
-    for (int i = 0; i < count; ++i)
-        fillSlot(i, dataList_[static_cast<size_t>(i)]->picURL().value_or(""),
-                 dataList_[static_cast<size_t>(i)]->name().value_or(""));
+    fillRow(dataList_, slots(), [this](int slot, LMRoomItem& room) {
+        fillSlot(slot, room.picURL().value_or(""), room.name().value_or(""));
+    });
 }
 
 // The only hook this row overrides: with editable false the constructor wires up neither badge nor
@@ -283,10 +315,7 @@
     // Creates a label, adds it to the content view and returns it, so the member and the view
     // hierarchy share ownership. Alpha 0.5 dims the two secondary lines against the name.
     auto label = [this](const ui::Rect& frame, const ui::Font& font, double alpha) {
-        auto made = std::make_shared<ui::Label>(frame);
-        made->setFont(font);
-        made->setTextColor(ui::Color::white(1, alpha));
-        made->setBackgroundColor(ui::Color::clearColor());
+        auto made = makeLabel(frame, font, ui::Color::white(1, alpha), ui::Color::clearColor());
         contentView().addSubview(made);
         return made;
     };
